The completion command names its shells in one place and picks the script for a shell in another. A name added to the choices of SHELL without touching that second place is accepted, and silently gets the PowerShell script. The two scripts are also assembled by two functions that repeat the same walk over the commands and differ only in their text. We want a shell's name and the text of its script kept together, with the assembly written once, so that supporting another shell is a single addition. The accepted names, their order and both printed scripts must stay exactly as they are.

The knowledge of which shells exist is split today. `Shells` returns the literal list "bash" and "powershell", and that list restricts SHELL. `RunCompletion` then compares the value of SHELL with "bash" and calls `BashScript` on a match, or `PowerShellScript` for anything else. The string "bash" therefore stands in two places, while "powershell" stands only in the list, and its connection to `PowerShellScript` is merely that it is what remains.

This is harmless with two shells, but it breaks down with a third. If someone adds "zsh" to the list in `Shells`, the command accepts the name, the comparison with "bash" is false, and the user gets a script that begins with `Register-ArgumentCompleter`. Neither the compiler nor a message at run time points at the mistake. A comment above `Shells` describes this coupling, which is a sign that the code should express it instead.

The second weakness is the duplication between the two script functions. Each starts a string with a fixed opening, loops over the places, adds one line per place from its path and its joined words, and returns the string with a fixed ending. The loops are the same statement with different punctuation. A change to how a place is written, for instance to skip one without words, would have to be made twice.

The differences between the scripts are all constant text: the opening, what precedes a path, what stands between path and words, the separator handed to `Joined`, what follows the last word, and the ending. With the name, that makes seven strings per shell and no logic. So I describe a shell as a struct of these strings, `Shell`, and keep the two shells as rows of a constexpr array, `g_aShell`. That suits this tool, where commands and arguments are already data.

A smaller step would be a shared helper that takes the separators as parameters, with `BashScript` and `PowerShellScript` kept as thin wrappers. It removes the repeated loop, but the list of names and the comparison in `RunCompletion` remain apart, and that is the more dangerous half. Another option is a table of names with a function pointer each. It joins name and script, yet leaves two functions that do the same thing. Rows of text solve both problems, and a function pointer can still be introduced if a later shell needs real logic.

With the rows in place, `Shells` only collects their names. It returns "bash" and then "powershell", as it does now, because the rows stand in that order. The order matters, since the choices of an argument are also offered as completion words and so appear in the generated scripts. `g_stShell` still needs the address of `Shells` before the rows are defined, so I declare the function at the top and define it after the array. This leaves the argument and its comment about positional names where they are.

One function, `Script`, takes a row and the places. It starts with the row's opening, adds for each place the three pieces around its path and joined words, and finishes with the row's ending. It calls `Joined` with the row's separator, so whatever that function does with its input still applies to both shells in the same way.

As an example, take a place with the path "vrnt completion" and the words bash, powershell and --json. For bash, the present loop writes eight blanks and then `["vrnt completion"]="bash powershell --json"` with a line break. In the new form, the row supplies the eight blanks with `["`, then `"]="`, a single blank as the separator, and the closing quote with the line break. Put together, these give the same characters.

For PowerShell, the same place gives eight blanks and `'vrnt completion' = 'bash', 'powershell', '--json'` with a line break. The separator is a closing quote, a comma, a blank and an opening quote, so each word becomes its own quoted string. If a place had no words at all, the joined text would be empty, and the line would end in `""` for bash and `''` for PowerShell, before and after the change.

The choice of the row needs some care. A plain search over the array yields the end pointer when no name matches, and dereferencing that is undefined. The choices should prevent such a value from reaching `RunCompletion`, but the present code has a defined result for it, namely the PowerShell script. I therefore search all rows except the last with `std::find_if`. When none of them matches, the result points at the last row, which is PowerShell, so even an unexpected value gets what it gets today. An accepted name always finds its own row, because the accepted names are now read from the same rows.

The long raw strings need the most attention in review, since blanks and line breaks within them are part of the output. I leave their content at its present indentation, although that looks odd inside an initializer, and change only the code around them. Both openings still end with a line break before the first entry, the bash ending still begins with four blanks and a closing parenthesis, and the PowerShell ending with four blanks and a closing brace. Indenting them to match the array would change the printed scripts.

Little else has to change. The search needs `<algorithm>`. The comments on how each script works move to the rows they describe, and the one about PowerShell being written for anything else goes from `Shells`, because the lookup now explains its own fallback. The JSON path still receives the finished script as one `std::string`, so `--json` wraps the same text as before. A user of the command should notice nothing.

A test should pin down the whole output of `vrnt completion bash` and `vrnt completion powershell` against text captured beforehand, because a lost blank or quote is the realistic mistake here. It is also worth checking that the entry for "vrnt completion" offers bash before powershell, and that a name outside the list is still rejected. For a shell added later, the useful check is that each accepted name yields a script with its own opening.

@@ -5,16 +5,14 @@
 #include "Output/Output.h"
 #include "SrvFrwk_ResultCode.h"
 
+#include <algorithm>
+
 namespace Vrnt {
 
 namespace {
 
-// The choices restrict SHELL. RunCompletion writes the bash script only for "bash" and the
-// PowerShell script for anything else.
-std::vector<std::string> Shells()
-{
-    return {"bash", "powershell"};
-}
+// The choices restrict SHELL to the names in g_aShell.
+std::vector<std::string> Shells();
 
 // Being positional, SHELL adds only its choices to the completion words, not its name.
 constexpr Argument g_stShell{.szName = "SHELL", .szHelp = "The shell", .bRequired = true, .pfnChoices = &Shells};
@@ -61,43 +59,51 @@
     }
 }
 
-// The script maps each path to its words. While completing, it walks the words typed before the
-// cursor, extending the path only when "path word" is a known key. compgen then filters that
-// path's words by the current prefix.
-std::string BashScript(const std::vector<Place>& _rvecPlace)
+/** A shell, and the text of its script around the places. */
+struct Shell
 {
-    std::string sScript = R"(_vrnt() {
+    const char* szName; // as SHELL gives it
+    const char* szHead; // the script up to the first place
+    const char* szBeforePath;
+    const char* szBeforeWords; // between a place's path and its first word
+    const char* szBetweenWords;
+    const char* szAfterWords; // ends the line
+    const char* szTail;       // the script after the last place
+};
+
+constexpr Shell g_aShell[] = {
+    // The script maps each path to its words. While completing, it walks the words typed before the
+    // cursor, extending the path only when "path word" is a known key. compgen then filters that
+    // path's words by the current prefix.
+    {.szName = "bash",
+     .szHead = R"(_vrnt() {
     local path=vrnt words word
     local -A known=(
-)";
-    for (const Place& stPlace : _rvecPlace) {
-        // The words are joined with spaces because compgen -W splits its list on whitespace.
-        sScript += "        [\"" + stPlace.sPath + "\"]=\"" + Joined(stPlace.vecWord, " ") + "\"\n";
-    }
-    return sScript + R"(    )
+)",
+     .szBeforePath = "        [\"",
+     .szBeforeWords = "\"]=\"",
+     .szBetweenWords = " ", // compgen -W splits its list on whitespace
+     .szAfterWords = "\"\n",
+     .szTail = R"(    )
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         [ -z "${known["$path $word"]-}" ] || path="$path $word"
     done
     mapfile -t COMPREPLY < <(compgen -W "${known[$path]}" -- "${COMP_WORDS[COMP_CWORD]}")
 }
 complete -o default -F _vrnt vrnt vrnt.exe
-)";
-}
-
-// Does the same as the bash script, using a hashtable of arrays and filtering with -like on the
-// typed prefix. Skip 1 drops the command's own name.
-std::string PowerShellScript(const std::vector<Place>& _rvecPlace)
-{
-    std::string sScript = R"(Register-ArgumentCompleter -Native -CommandName vrnt, vrnt.exe -ScriptBlock {
+)"},
+    // Does the same as the bash script, using a hashtable of arrays and filtering with -like on the
+    // typed prefix. Skip 1 drops the command's own name.
+    {.szName = "powershell",
+     .szHead = R"(Register-ArgumentCompleter -Native -CommandName vrnt, vrnt.exe -ScriptBlock {
     param($wordToComplete, $commandAst, $cursorPosition)
     $known = @{
-)";
-    for (const Place& stPlace : _rvecPlace) {
-        // The separator and the outer quotes together make each word its own quoted string: the
-        // words a and b become 'a', 'b'.
-        sScript += "        '" + stPlace.sPath + "' = '" + Joined(stPlace.vecWord, "', '") + "'\n";
-    }
-    return sScript + R"(    }
+)",
+     .szBeforePath = "        '",
+     .szBeforeWords = "' = '",
+     .szBetweenWords = "', '", // each word is its own quoted string: a and b become 'a', 'b'
+     .szAfterWords = "'\n",
+     .szTail = R"(    }
     $path = 'vrnt'
     foreach ($element in $commandAst.CommandElements | Select-Object -Skip 1) {
         if ($known.ContainsKey("$path $element")) { $path = "$path $element" }
@@ -105,7 +111,26 @@
     $known[$path] | Where-Object { $_ -like "$wordToComplete*" } |
         ForEach-Object { [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_) }
 }
-)";
+)"},
+};
+
+std::vector<std::string> Shells()
+{
+    std::vector<std::string> vecName;
+    for (const Shell& stShell : g_aShell) {
+        vecName.emplace_back(stShell.szName);
+    }
+    return vecName;
+}
+
+std::string Script(const Shell& _rstShell, const std::vector<Place>& _rvecPlace)
+{
+    std::string sScript = _rstShell.szHead;
+    for (const Place& stPlace : _rvecPlace) {
+        sScript += _rstShell.szBeforePath + stPlace.sPath + _rstShell.szBeforeWords +
+                   Joined(stPlace.vecWord, _rstShell.szBetweenWords) + _rstShell.szAfterWords;
+    }
+    return sScript + _rstShell.szTail;
 }
 
 void RunCompletion(Tool& _rTool, const Arguments& _rArguments)
@@ -114,8 +139,11 @@
     // The walk starts at g_stVrnt, so the script covers the whole command tree. It also covers
     // choices computed now, such as the document names.
     AddPlaces(vecPlace, g_stVrnt, g_stVrnt.szName);
-    const std::string sScript =
-        _rArguments.Text(g_stShell) == "bash" ? BashScript(vecPlace) : PowerShellScript(vecPlace);
+    // The last shell is left out of the search, so that it is the one found where no other matches.
+    const std::string& rsName = _rArguments.Text(g_stShell);
+    const Shell* pShell = std::find_if(std::begin(g_aShell), std::end(g_aShell) - 1,
+                                       [&](const Shell& _rstShell) { return rsName == _rstShell.szName; });
+    const std::string sScript = Script(*pShell, vecPlace);
     // With --json, the script is sent as the data of a success answer rather than as raw text.
     if (_rTool.stOptions.bJson) {
         WriteJson(SrvFrwk::Result::g_ulSuccess, sScript);
